The tests for the spent-nonce memory leave several promises of its interface unchecked. After a restart only the nonces 7 to 10 are looked up, so losing most of the older set would go unnoticed. Nothing checks that a nonce is already in the file when it is accepted, that nonces build up over several short runs, that the memory works without a file, or how the nonce is taken from a sealed text. An empty file is not tried either. Please cover these cases, because each one decides whether a captured text is refused when sent again.

NonceMemory promises more than these tests hold it to. Its interface says that it starts from what the file holds, that each new nonce is added to the file before it is taken, that it also works with no file at all, and that nonce_of picks the first 16 characters of a sealed text after surrounding white space. Each of these promises matters for refusing a replayed text, and a regression in any of them could pass today.

The clearest weakness is the check after the restart. The loop over next starts at 7 and ends at 10, which is exactly the newest kPerSet nonces, since kPerSet is 4. The class keeps two sets, however, and with four nonces per set the numbers 4 to 7 belong to the older set and 8 to 10 to the newer one. A loader that kept only the last four lines would forget 4, 5 and 6, and the present loop would still pass. If the loop starts at 4, the same loader fails on nonce(4), and the number is printed with the failure.

I am confident that 4 to 6 really come back. Seven nonces fit into two sets of four, so loading them can turn the sets over once at most, and that turn clears a set which is still empty. The check that nonce(0) is new again stays as it is, so the loop and that line together mark both sides of the bound.

Next comes the moment of writing. The restart test probably lets the first memory go out of scope before it looks at the file, so a version that buffered its lines and flushed them on destruction would look correct there. A process that is killed would then lose its nonces. I want to read the file while the memory is still alive, directly after first_use returns, and compare the whole text. After nonce(0) the file must hold fifteen A's, a 0 and a newline. After three nonces it must hold three such lines in order.

The same test can present each nonce a second time and compare the text again. A repeat is refused, and it must not add a line, because otherwise anyone who resends one text would make the file grow. Three nonces stay below the four of one set, so the sets do not turn over during this test, and a plain comparison of the whole text is safe. Comparing the whole text also catches a missing newline, which a line count could overlook at the end of the file.

Short runs need their own test. A program that takes in one text per start goes through load and append each time, and a mistake in either could lose or duplicate lines slowly. Eight runs with one nonce each fill both sets exactly. In run n every earlier nonce must be refused, nonce(n) must be accepted, and the file must have n + 1 lines. Run 4 is the interesting one: the sets turn over there, and the file must come out with five lines. I stop at eight on purpose, because a ninth nonce would push the oldest set out, and the simple rule that everything is remembered would end there.

The constructor without a path deserves the same bound check. With four per set and eleven nonces, 4 to 10 must be refused and 0 to 3 must be accepted as new. The folder of the fixture must stay empty, which shows that this kind of memory leaves nothing in the one place the test watches. I pass std::size_t{4}, so it is plain that the count is meant. The refused nonces go first, because accepting 0 to 3 fills the newer set and turns the sets over again.

For nonce_of I use a text that starts with nonce(1) and continues with BBBBCCCC, once bare and once with spaces and newlines around it. Both must give nonce(1). I then pass both results to one memory: the bare form is accepted and the framed form is refused. That ties the function to its purpose, since a captured text with an extra newline has to count as the same text. I leave out texts shorter than 16 characters, because the interface does not say what they give.

In the table of files that count as empty, an empty file is the obvious missing entry. It differs from a folder or a link because it can be opened and read but yields no line. The existing loop already does the right checks for it: nonce(1) must be new the first time and refused the second time. It therefore needs only one more row with spent set to false.

Reading a whole file into a string is needed in the new write test, and the link case already does it inline with a stringstream. I move that into a static helper, text_of, in the fixture and let the link case call it. The comparison with nonce(1) plus a newline and its message stay the same, so that check loses nothing. Extending lines() instead would not do, since a count cannot tell which nonces stand in the file.

The opening comment describes the file as being about what a later run finds, which is no longer the whole story, so it gets a sentence about the memory without a file and the nonce of a text. Nothing here depends on timing. The one assumption about the stored format is one nonce per line with a newline after it, which is also how the planted files are written.

@@ -1,4 +1,5 @@
 // The memory of spent nonces as a later run finds it: private, bounded, and never through a link.
+// Also the same memory without a file, and the nonce taken from a sealed text.
 #include "remote/nonce_memory.h"
 
 #include <sys/stat.h>
@@ -37,11 +38,32 @@
     for (std::string line; std::getline(in, line);) ++count;
     return count;
   }
+  // The whole file as it stands on the disk, empty when it cannot be read.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   fs::path dir_;
   // Built from dir_, so it has to stay declared after it.
   fs::path file_ = dir_ / "remote-nonces";
 };
+
+TEST_F(Nonces, ANonceIsInTheFileBeforeItIsTaken) {
+  // The file is read while the memory is alive: a run that is killed leaves it just like that.
+  NonceMemory memory(file_, 4);
+  std::string written;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(memory.first_use(nonce(n)));
+    written += nonce(n) + "\n";
+    EXPECT_EQ(text_of(file_), written) << n;
+    // A repeat is refused and adds no line.
+    EXPECT_FALSE(memory.first_use(nonce(n))) << n;
+    EXPECT_EQ(text_of(file_), written) << n;
+  }
+}
 
 TEST_F(Nonces, ASpentNonceStaysSpentForTheNextRunWithinTheBound) {
   constexpr std::size_t kPerSet = 4;
@@ -58,8 +80,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   NonceMemory next(file_, kPerSet);
-  // The newest are still spent; the oldest have left the bound.
-  for (int n = 7; n < 11; ++n) EXPECT_FALSE(next.first_use(nonce(n))) << n;
+  // Both sets come back: 4 to 10 are still spent, while 0 to 3 have left the bound.
+  for (int n = 4; n < 11; ++n) EXPECT_FALSE(next.first_use(nonce(n))) << n;
   EXPECT_TRUE(next.first_use(nonce(0)));
   EXPECT_TRUE(next.first_use(nonce(99)));
 }
@@ -77,6 +99,7 @@
          fs::create_symlink(elsewhere, file_);
        }, false},
       {"a folder", [&] { fs::create_directory(file_); }, false},
+      {"an empty file", [&] { std::ofstream created(file_); }, false},
   };
   for (const auto& c : cases) {
     fs::remove_all(file_);
@@ -89,13 +112,41 @@
     // The second use is refused from memory, whether or not the file could be written.
     EXPECT_FALSE(memory.first_use(nonce(1))) << c.name;
     if (fs::exists(elsewhere)) {
-      std::ifstream in(elsewhere);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_EQ(text.str(), nonce(1) + "\n") << c.name << ": the link's target is never written";
+      EXPECT_EQ(text_of(elsewhere), nonce(1) + "\n") << c.name << ": the link's target is never written";
     }
   }
 }
 
+TEST_F(Nonces, OneNonceARunAddsUpOverSeveralRuns) {
+  // Eight nonces fill both sets of four exactly, so none has to go yet.
+  for (int n = 0; n < 8; ++n) {
+    NonceMemory run(file_, 4);
+    for (int earlier = 0; earlier < n; ++earlier) {
+      EXPECT_FALSE(run.first_use(nonce(earlier))) << earlier << " in run " << n;
+    }
+    EXPECT_TRUE(run.first_use(nonce(n))) << n;
+    EXPECT_EQ(lines(), static_cast<std::size_t>(n) + 1) << n;
+  }
+}
+
+TEST_F(Nonces, WithoutAFileTheSameBoundHolds) {
+  NonceMemory memory(std::size_t{4});
+  for (int n = 0; n < 11; ++n) ASSERT_TRUE(memory.first_use(nonce(n))) << n;
+  for (int n = 4; n < 11; ++n) EXPECT_FALSE(memory.first_use(nonce(n))) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(memory.first_use(nonce(n))) << n;
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(Nonces, ATextSentAgainWithOtherWhiteSpaceIsARepeat) {
+  const std::string sealed = nonce(1) + "BBBBCCCC";
+  const std::string framed = " \n" + sealed + "\n ";
+  EXPECT_EQ(nonce_of(sealed), nonce(1));
+  EXPECT_EQ(nonce_of(framed), nonce(1));
+
+  NonceMemory memory(file_, 4);
+  EXPECT_TRUE(memory.first_use(nonce_of(sealed)));
+  EXPECT_FALSE(memory.first_use(nonce_of(framed)));
+}
+
 }  // namespace
 }  // namespace ormavel::remote
